The picture tests for the vision models hand `PictureBitmap` bytes that are already in memory, yet it can also be built from the path of a picture file. That route has its own file handling and nothing here exercises it, so a regression there would go unnoticed. Please cover it: the bad pictures should give the same kind of failure from a file, and the resized JPEG, the small PNG, the turned JPEG and the HEIC sample should give the same bitmap as their bytes. A path with no picture file behind it should be unreadable.

`PictureBitmap` has two constructors that decode: one takes a span of bytes and the other takes a `std::filesystem::path`. The tests I am changing use the first. `failureOf` accepts a `std::vector<std::uint8_t>`, and the size, orientation and HEIC tests pass the vectors that the sample functions return straight to the constructor. The path constructor is therefore not touched by any of them.

That matters because the path constructor is more than a convenience. Its header comment says that the file is mapped rather than read into memory, and that a file over the byte limit is `tooLarge` without being read. Opening the file, checking its size, mapping it and turning a failure into a `PictureBitmap::Failure` are all steps that the span constructor does not need. Any of them could break while the present tests still pass.

The contract for the path constructor is that it does the same as the one for bytes. The most direct test of that is to put the same bytes in a file and compare the outcomes. For a good picture the whole bitmap should match, and for a bad one the kind of failure should match. I do not need a second set of expected values, because the checks on the bytes already pin the values down.

One alternative is a separate group of tests for files, with its own table of bad pictures. That would duplicate the cases, and the two tables could drift apart when somebody adds a case to only one of them. Running each entry of the existing table through both constructors avoids this, and a case that is added later is covered in both forms without further work.

For that, `failureOf` has to accept either kind of source. Its body only passes the argument on to the constructor, so a `const auto&` parameter is enough, and the overload is chosen by the argument's type. The project already uses `std::span` in its headers, so the language version allows an abbreviated function template. The call with `c.bytes` keeps its meaning, and the handling of an accepted picture stays as it is.

The tests also need real files. I add a small class, `TemporaryFile`, that writes the bytes in its constructor and removes the file in its destructor. Scope-based removal is important here, because a constructor that throws unexpectedly unwinds through the test, and the file should still go away. Copying is deleted, since two owners would both try to remove the same path.

The file name needs some care. Test programs are often run in parallel, sometimes with one process per test, and a fixed name in the shared temporary folder would let one process overwrite a file that another has mapped. I take a number from `std::random_device` for the name, which makes such a clash very unlikely without calls that depend on the operating system.

A failed write must not be silent. If the disk is full, a truncated file could be reported as `unreadable`, and a test that expects `unreadable` would then pass for the wrong reason. The constructor therefore closes the stream and checks its state with `EXPECT_TRUE`. The fatal `ASSERT` macros are not usable in a constructor, because they return from the function with a value expression, so the non-fatal form is the right one. In the destructor I ignore the error code from `std::filesystem::remove`, because a leftover file says nothing about the decoder.

The two entries at the byte limit show what the table gains. Today a vector of 20'971'520 zeros goes through `failureOf` and gives `Kind::unreadable`, while 20'971'521 zeros give `Kind::tooLarge`, and both results concern bytes in memory. With the new loop, each vector is also written to a file of exactly that size. The first file has to pass the size check and then fail as `unreadable`, and the second has to be refused as `tooLarge`. An off-by-one error in the file's own size check would show up there. The cost is a file of about 20 MiB for each of these two entries, and each file is removed before the next entry starts.

For accepted pictures I use a helper, `expectSameFromFile`, which takes the bytes, the maximum edge and the bitmap that was already decoded from those bytes. It checks width and height with `EXPECT_EQ`, so that a mismatch prints the numbers. The pixels are compared with `EXPECT_TRUE` on `==`, because printing the start of two long byte vectors would not help anybody. Exact equality is reasonable even for JPEG: both sides decode the same encoded bytes, so the loss happened at encoding and is shared by both.

The 4000 by 3000 JPEG is a good example. At present it is encoded, handed over as a vector with an edge of 1024, and checked to be 1024 by 768 with 1024 * 768 * 3 bytes, which is 2,359,296. Afterwards the same JPEG is kept in a variable and also decoded from a file, and that bitmap must have the same width, the same height and the same 2,359,296 bytes. The 640 by 480 PNG gets the same treatment, so a picture that keeps its size is covered from a file too.

The turned JPEG deserves the comparison as well, because its orientation comes from a tag in the file and not from the pixels. It is stored 64 by 32 and must come out 32 by 64, and the file route has to honour that tag in the same way. For HEIC I place the comparison at the end of the test, after the check for an empty sample, so a machine without an HEVC encoder still skips the whole test. The edge of 32 is passed on unchanged, which also shows that the path constructor uses the edge it is given.

Some failures exist only for paths, so they get a test of their own. I write a good 16 by 16 PNG and first check that it decodes with a width of 16. This proves that the folder and the file are usable, so the refusals that follow concern the path and not the picture. Then I expect `Kind::unreadable` for a name with no file, for a path that goes below a regular file, for the temporary folder itself and for an empty path. The folder is the interesting one, since a directory can often be opened for reading although it cannot be mapped as a picture. The codec's `PictureFile` documents `unreadable` for anything that cannot be opened as a regular file, and the path constructor probably relies on it.

I leave symbolic links out of these cases. `PictureFile` says that it does not follow them, but the header of `PictureBitmap` makes no such promise, and a test at this level should rest on what this type states. The existing expectations all stay in place with their present values, and the only other things needed are the standard headers for files, streams, random numbers and error codes.

@@ -1,8 +1,13 @@
 // The vision model asset and the pictures handed to the vision models.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,13 +74,52 @@
     EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1u);
 }
 
-// Gives the kind of failure the constructor throws. Other exception types are not caught here and
-// fail the test by themselves. An accepted picture is reported with ADD_FAILURE, which, unlike
-// FAIL, may be used in a function that returns a value; the kind returned after it is only a
-// filler.
-Kind failureOf(const std::vector<std::uint8_t>& bytes) {
+// A file in the temporary folder that holds the given bytes and is removed at the end of its
+// scope. The random number in the name keeps test processes that run side by side apart.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("picture_bitmap_" + std::to_string(std::random_device{}()))) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file cut short by a full disk could pass for an unreadable picture, so it is reported.
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the bytes to a file and expects the path constructor to give the bitmap that the bytes
+// themselves gave. Both decode the same encoded data, so the pixels match exactly, even for JPEG.
+void expectSameFromFile(const std::vector<std::uint8_t>& bytes, int maximumEdge,
+                        const PictureBitmap& fromBytes) {
+    const TemporaryFile file(bytes);
+    const PictureBitmap fromFile(file.path(), maximumEdge);
+    EXPECT_EQ(fromFile.width, fromBytes.width);
+    EXPECT_EQ(fromFile.height, fromBytes.height);
+    // Not EXPECT_EQ, which would print the start of two long byte vectors.
+    EXPECT_TRUE(fromFile.rgb == fromBytes.rgb) << "the pixels from the file differ";
+}
+
+// Gives the kind of failure the constructor throws for the source, which is either the bytes of a
+// picture or the path of a file. Other exception types are not caught here and fail the test by
+// themselves. An accepted picture is reported with ADD_FAILURE, which, unlike FAIL, may be used in
+// a function that returns a value; the kind returned after it is only a filler.
+Kind failureOf(const auto& source) {
     try {
-        PictureBitmap bitmap(bytes, 1024);
+        PictureBitmap bitmap(source, 1024);
     } catch (const PictureBitmap::Failure& f) {
         return f.kind();
     }
@@ -111,7 +155,13 @@
         {"20 MiB of zeros", std::vector<std::uint8_t>(20'971'520, 0), Kind::unreadable},
         {"20 MiB and a byte", std::vector<std::uint8_t>(20'971'521, 0), Kind::tooLarge},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.bytes), c.kind) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.bytes), c.kind) << c.name;
+        // The path constructor checks the size of the file itself, so the cases at the byte limit
+        // matter here as much as the ones about the content.
+        const TemporaryFile file(c.bytes);
+        EXPECT_EQ(failureOf(file.path()), c.kind) << c.name << ", from a file";
+    }
 
     EXPECT_STREQ(PictureBitmap::Failure(Kind::tooLarge).what(), "The photo is too large to look at.");
     EXPECT_STREQ(PictureBitmap::Failure(Kind::unreadable).what(), "The photo could not be read.");
@@ -120,13 +170,17 @@
 // The longer side is brought down to the edge and the other follows: 1024 / 4000 is 0.256, and
 // 3000 * 0.256 is 768. A picture already within the edge keeps its size and is not enlarged.
 TEST(PictureBitmap, SizesFollowTheMaximumEdge) {
-    const PictureBitmap big(samples::jpegFile(samples::quadrants(4000, 3000)), 1024);
+    const std::vector<std::uint8_t> jpeg = samples::jpegFile(samples::quadrants(4000, 3000));
+    const PictureBitmap big(jpeg, 1024);
     EXPECT_EQ(big.width, 1024);
     EXPECT_EQ(big.height, 768);
     // Three bytes for each pixel, with no padding at the end of a row.
     EXPECT_EQ(big.rgb.size(), 1024u * 768 * 3);
-
-    const PictureBitmap small(samples::pngFile(samples::quadrants(640, 480)), 1024);
+    expectSameFromFile(jpeg, 1024, big);
+
+    const std::vector<std::uint8_t> png = samples::pngFile(samples::quadrants(640, 480));
+    const PictureBitmap small(png, 1024);
+    expectSameFromFile(png, 1024, small);
     EXPECT_EQ(small.width, 640);
     EXPECT_EQ(small.height, 480);
     EXPECT_EQ(small.rgb.size(), 640u * 480 * 3);
@@ -134,7 +188,10 @@
 
 TEST(PictureBitmap, TurnedJpegComesOutUpright) {
     // Stored 64 wide and 32 high, tagged as turned by 90 degrees clockwise.
-    const PictureBitmap bitmap(samples::jpegFile(samples::quadrants(64, 32), 6), 1024);
+    const std::vector<std::uint8_t> jpeg = samples::jpegFile(samples::quadrants(64, 32), 6);
+    const PictureBitmap bitmap(jpeg, 1024);
+    // The orientation tag has to be honoured from a file as well.
+    expectSameFromFile(jpeg, 1024, bitmap);
     // Fatal because the index below counts rows of 32 pixels; with another width it would land on
     // a different pixel or outside the buffer.
     ASSERT_EQ(bitmap.width, 32);
@@ -177,6 +234,23 @@
     const PictureBitmap bitmap(heic, 32);
     EXPECT_EQ(bitmap.width, 32);
     EXPECT_EQ(bitmap.height, 24);
+    expectSameFromFile(heic, 32, bitmap);
+}
+
+// The failures that only a path can have: there is no regular file to take the bytes from.
+TEST(PictureBitmap, PathsWithoutAPictureFileAreUnreadable) {
+    const TemporaryFile file(samples::pngFile(samples::quadrants(16, 16)));
+    // The file itself is a good picture, so the refusals below are about the path.
+    EXPECT_EQ(PictureBitmap(file.path(), 1024).width, 16);
+
+    std::filesystem::path missing = file.path();
+    missing += ".missing";
+    EXPECT_EQ(failureOf(missing), Kind::unreadable);
+    // A regular file cannot have anything below it.
+    EXPECT_EQ(failureOf(file.path() / "below.png"), Kind::unreadable);
+    // The temporary folder: it exists, but it is a directory.
+    EXPECT_EQ(failureOf(file.path().parent_path()), Kind::unreadable);
+    EXPECT_EQ(failureOf(std::filesystem::path()), Kind::unreadable);
 }
 
 }  // namespace
